The deblocking edge filter test leaves part of every edge untested. In each BsLt4 luma call the third tc value is -1, and in each BsLt4 chroma call the second is 0, so those quarters are never filtered at any level. The test also only compares a level with the portable form, so a fault both share, or a filter that never changes anything, passes. Make every quarter of each edge type get filtered, and fail when a filter changes samples it must leave alone or never changes a quarter. Failures should name the edge type.

The edge filter test runs every entry of the filter table over a sweep of alpha and beta, once through the level under test and once through the portable form, and then compares the planes. That comparison is a good base. However, it can only see what the inputs exercise, and it takes the portable form as right without question. I find a weakness on each side.

The first weakness is in the tc lists. In `tcLuma` the entry at index 2 is the constant -1, and in `tcChroma` the entry at index 1 is the constant 0. The header of the kernels says that tc holds one value per quarter of the edge, with luma -1 where the strength is 0, and chroma values one higher. The lowest value therefore switches its quarter off.

The consequence is that the third quarter of a luma BsLt4 edge and the second quarter of a chroma BsLt4 edge are off in every call of the sweep. A vector kernel that never filters luma lines 8 to 11, or that gives them the wrong tc value whenever they are enabled, produces the same planes as the portable form here. The Bs4 forms take no list and do not have this gap.

Take alpha 40 and beta 51. Their sum is 91, so `n` is 10 and the present lists are {9, 16, -1, 24} for luma and {10, 0, 19, 3} for chroma. If I instead rotate both lists left by the sum modulo 4, which is 3 here, the luma list becomes {24, 9, 16, -1} and the chroma list {3, 10, 0, 19}. The third luma quarter now runs with tc 16, and the second chroma quarter with tc 10.

I prefer rotation to new formulas for the entries. The value ranges stay as the comment states them, the lowest value still appears in every call, and a mix of enabled and disabled quarters is the case where a mask is easiest to get wrong. Because 4 and 27 share no factor, the rotation is not tied to `n`. When alpha is a multiple of 4, beta takes all 256 values, so each of the 27 lists meets each of the four rotations. `std::rotate` comes from `<algorithm>`, which the file needs for `std::clamp` already.

The second weakness is that equality between two results says nothing about a fault they share. If both forms write one sample too far, or both filter a quarter whose strength is 0, the assertions hold. If neither form changes anything for some edge type, they hold as well. I want a few expectations that do not depend on the portable code.

H.264 provides them. A luma filter with strength below 4 may change two samples on each side of the edge, and one with strength 4 may change three. Both chroma filters may change one. One call covers 16 luma lines or 8 chroma lines per plane, so a quarter is 4 or 2 lines. The threshold comparisons are strict, so with alpha or beta at 0 no sample qualifies and the plane must come back untouched.

I considered computing the expected filter output in the test. That would be a second portable implementation, with its own chances of error, and it would mostly repeat what the comparison already does. Checking where a filter may write is much smaller and independent of the arithmetic. It does not prove that the portable values are correct, and I do not intend to claim that it does.

The check has to be cheap, because the sweep makes many thousands of calls. Scanning the whole 40 by 28 plane sample by sample after each of them would be wasteful. Instead I keep a copy of each plane from before the call. After the comparison with the portable result, I put the samples the filter was allowed to change back to their old values. The whole plane must then equal the copy, which is one vector comparison. At most 96 samples of a plane are visited individually, for a luma Bs4 edge.

Disabled quarters fit the same scheme. If a form takes a tc list and the entry for a quarter is the lowest value, I do not restore that quarter, so any write there shows up as a difference. When alpha or beta is 0, I restore nothing at all. In the example above, a write to luma lines 12 to 15 fails the test, even when both forms make it.

While restoring, I count how many samples had really changed, by edge type, plane and quarter. At the end each count must be above zero. This guards the test itself: with the present lists the counts for the third luma quarter and the second chroma quarter would stay at zero and expose the gap. Cb and Cr need separate counts, so that activity in one plane cannot hide inactivity in the other. Luma uses only the first plane, and its second plane must simply stay as it was.

The loop needs to know the direction, the plane kind, the tc use and the reach of each edge type. Today it derives `vertical` from a chain of comparisons on the edge number. A small table in the order of the switch is clearer, and it also supplies a name for failure messages in place of a bare number. I leave the switch alone, since the chroma and luma entries have different signatures and its calls are easy to read. The starting offset moves into one helper, because the restore step and the calls must agree on it: 488 for a horizontal edge and 172 for a vertical one, as before.

Restoring `a` and `a2` has one side effect. The next fill redraws only its own window, so the samples outside it are now the ones from before the filter and not the filtered ones. Both forms still receive equal input, because `b` and `b2` are copied after the fill. The random generator is also drawn from in the same order, since neither the rotation nor the checks use it.

All of this must pass with the kernels as they stand. The wider tc positions are ordinary input, since any quarter of a macroblock edge can have strength 0, and -1 already reaches the first luma quarter when `n` is 0 and the second when `n` is 20. The reach limits are those of the standard, which the portable filters presumably follow. With noise up to 11, steps between -45 and 44 and the full range of thresholds, each enabled quarter changes samples many times over, so the final counts do not depend on a lucky draw.

@@ -1,5 +1,6 @@
 // The deblocking edge filters, the flag conversion and the memory clearing
-// of every level against the portable forms.
+// of every level against the portable forms. The edge filters are also held
+// to the samples that each of them may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 // Holds two filter tables for one kernel level: t_ comes from the flags of the level under test,
 // c_ from flags 0, which gives the portable forms. The test calls the same entry of both on equal
-// planes.
+// planes, and then holds the result to the samples that entry may change at all.
 class EdgeFilterLevels : public h264test::KernelLevelTest {
  protected:
   void SetUp() override {
@@ -33,10 +34,36 @@
 constexpr int kStride = 40;
 constexpr int kRows = 28;
 
+// The properties of one filter of the table.
+struct EdgeType {
+  const char* name;
+  bool vertical;
+  bool chroma;
+  bool takesTc;
+  int reach;  // samples that may change on each side of the edge
+};
+
+// In the order of the switch in the test below.
+constexpr EdgeType kEdgeTypes[] = {
+    {"luma horizontal BsLt4", false, false, true, 2},
+    {"luma horizontal Bs4", false, false, false, 3},
+    {"luma vertical BsLt4", true, false, true, 2},
+    {"luma vertical Bs4", true, false, false, 3},
+    {"chroma horizontal BsLt4", false, true, true, 1},
+    {"chroma horizontal Bs4", false, true, false, 1},
+    {"chroma vertical BsLt4", true, true, true, 1},
+    {"chroma vertical Bs4", true, true, false, 1},
+};
+constexpr int kEdgeTypeCount = static_cast<int>(sizeof(kEdgeTypes) / sizeof(kEdgeTypes[0]));
+
+// Offset in the plane of the first q0 sample of the edge.
+int EdgeStart(bool vertical) { return vertical ? 4 * kStride + 12 : 12 * kStride + 8; }
+
 // Flat with noise of +-noise on each side of the edge, the sides differing
 // by step, so that every filter decision is taken. Only the 24x12 window
 // around the filtered edge is drawn again; the rest of the plane keeps what
-// the first fill drew, and is compared all the same.
+// the first fill drew, and is compared all the same, both with the portable
+// result and with the plane as it was before the call.
 void Fill(std::mt19937& rng, std::vector<uint8_t>* plane, int noise, int step, bool vertical, bool whole) {
   const int base = static_cast<int>(rng() % 256);
   const uint64_t span = static_cast<uint64_t>(2 * noise + 1);
@@ -61,9 +88,33 @@
   }
 }
 
+// Gives every sample the filter was allowed to change its value from before again, and adds the
+// number of those that had changed to changed[quarter]. A quarter that its tc value turns off is
+// left as it is, so a write there still differs from before, like one beyond the reach or the ends
+// of the edge.
+void UndoAllowedChanges(const EdgeType& type, const int8_t* tc, const std::vector<uint8_t>& before,
+                        std::vector<uint8_t>* after, int changed[4]) {
+  const int across = type.vertical ? 1 : kStride, along = type.vertical ? kStride : 1;
+  const int lines = type.chroma ? 2 : 4;  // per quarter
+  const int off = type.chroma ? 0 : -1;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (type.takesTc && tc[quarter] == off) continue;
+    for (int line = quarter * lines; line < (quarter + 1) * lines; ++line) {
+      const int q0 = EdgeStart(type.vertical) + line * along;
+      for (int k = -type.reach; k < type.reach; ++k) {
+        const int at = q0 + k * across;
+        changed[quarter] += (*after)[at] != before[at] ? 1 : 0;
+        (*after)[at] = before[at];
+      }
+    }
+  }
+}
+
 TEST_P(EdgeFilterLevels, EveryEdgeTypeThresholdAndTcMatchesPortable) {
   std::mt19937 rng(11);
   std::vector<uint8_t> a(kStride * kRows), b(kStride * kRows), a2(kStride * kRows), b2(kStride * kRows);
+  std::vector<uint8_t> before(kStride * kRows), before2(kStride * kRows);
+  int changed[kEdgeTypeCount][2][4] = {};  // by edge type, plane and quarter of the edge
   for (int alpha = 0; alpha < 256; ++alpha) {
     // The beta step depends on alpha to save time: 256 values when alpha % 4 is 0, then 128, 86
     // and 64 for the remainders 1, 2 and 3.
@@ -71,15 +122,21 @@
       const int noise = static_cast<int>(rng() % 12), step = static_cast<int>(rng() % 90) - 45;
       const int n = (alpha + beta) % 27;
       // Luma entries stay in -1..25 and chroma entries in 0..26, with the lowest value present in
-      // every call. For n = 10 the lists are {9, 16, -1, 24} and {10, 0, 19, 3}.
-      const int8_t tcLuma[4] = {static_cast<int8_t>(n - 1), static_cast<int8_t>((n + 7) % 27 - 1),
-                                static_cast<int8_t>(-1), static_cast<int8_t>((n * 5) % 26)};
-      const int8_t tcChroma[4] = {static_cast<int8_t>(n), static_cast<int8_t>(0), static_cast<int8_t>((n + 9) % 27),
-                                  static_cast<int8_t>((n * 3) % 27)};
-      for (int edge = 0; edge < 8; ++edge) {
+      // every call. For n = 10 the lists are {9, 16, -1, 24} and {10, 0, 19, 3} before the rotation.
+      int8_t tcLuma[4] = {static_cast<int8_t>(n - 1), static_cast<int8_t>((n + 7) % 27 - 1),
+                          static_cast<int8_t>(-1), static_cast<int8_t>((n * 5) % 26)};
+      int8_t tcChroma[4] = {static_cast<int8_t>(n), static_cast<int8_t>(0), static_cast<int8_t>((n + 9) % 27),
+                            static_cast<int8_t>((n * 3) % 27)};
+      // The lowest value turns its quarter of the edge off. Rotating the lists moves it, so that no
+      // quarter is off in every call. 4 and 27 have no common factor, so each list meets each turn.
+      const int turn = (alpha + beta) % 4;
+      std::rotate(tcLuma, tcLuma + turn, tcLuma + 4);
+      std::rotate(tcChroma, tcChroma + turn, tcChroma + 4);
+      for (int edge = 0; edge < kEdgeTypeCount; ++edge) {
         // Edges 0..3 are luma and 4..7 chroma; even numbers are the BsLt4 forms, which take a tc
         // list, and odd ones the Bs4 forms.
-        const bool vertical = edge == 2 || edge == 3 || edge == 6 || edge == 7;
+        const EdgeType& type = kEdgeTypes[edge];
+        const bool vertical = type.vertical;
         const bool whole = alpha == 0 && beta == 0 && edge == 0;
         Fill(rng, &a, noise, step, vertical, whole);
         Fill(rng, &a2, noise, step, vertical, whole);
@@ -87,10 +144,12 @@
         // call.
         b = a;
         b2 = a2;
+        before = a;
+        before2 = a2;
         // A horizontal edge starts at row 12, column 8 (offset 488), a vertical one at row 4,
         // column 12 (offset 172). This leaves rows and columns around the filtered samples where a
         // stray write would show.
-        uint8_t* pa = a.data() + 12 * (vertical ? 1 : kStride) + (vertical ? 4 * kStride : 8);
+        uint8_t* pa = a.data() + EdgeStart(vertical);
         uint8_t* pb = b.data() + (pa - a.data());
         uint8_t* pa2 = a2.data() + (pa - a.data());
         uint8_t* pb2 = b2.data() + (pa - a.data());
@@ -113,7 +172,7 @@
             break;
           case 4:
             // Chroma calls filter two planes at once. The luma cases leave a2 and b2 as copied, so
-            // their comparison below then holds trivially.
+            // their comparisons below then hold trivially, and no change is counted for them.
             t_.pfChromaHorEdgeBsLt4(pa, pa2, kStride, alpha, beta, tcChroma);
             c_.pfChromaHorEdgeBsLt4(pb, pb2, kStride, alpha, beta, tcChroma);
             break;
@@ -129,8 +188,27 @@
             t_.pfChromaVerEdgeBs4(pa, pa2, kStride, alpha, beta);
             c_.pfChromaVerEdgeBs4(pb, pb2, kStride, alpha, beta);
         }
-        ASSERT_EQ(a, b) << "edge " << edge << " alpha " << alpha << " beta " << beta;
-        ASSERT_EQ(a2, b2) << "edge " << edge << " alpha " << alpha << " beta " << beta;
+        ASSERT_EQ(a, b) << type.name << " alpha " << alpha << " beta " << beta;
+        ASSERT_EQ(a2, b2) << type.name << " alpha " << alpha << " beta " << beta;
+        // Equal results do not show a fault that both forms share. With the allowed changes undone,
+        // the planes must be what they were before the call. The threshold comparisons are strict,
+        // so an alpha or beta of 0 allows no change at all.
+        if (alpha > 0 && beta > 0) {
+          const int8_t* tc = type.chroma ? tcChroma : tcLuma;
+          UndoAllowedChanges(type, tc, before, &a, changed[edge][0]);
+          if (type.chroma) UndoAllowedChanges(type, tc, before2, &a2, changed[edge][1]);
+        }
+        ASSERT_EQ(a, before) << type.name << " stray write, alpha " << alpha << " beta " << beta;
+        ASSERT_EQ(a2, before2) << type.name << " stray write, alpha " << alpha << " beta " << beta;
+      }
+    }
+  }
+  // A quarter that no call changed would have been compared without ever being filtered.
+  for (int edge = 0; edge < kEdgeTypeCount; ++edge) {
+    for (int plane = 0; plane < (kEdgeTypes[edge].chroma ? 2 : 1); ++plane) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(changed[edge][plane][quarter], 0)
+            << kEdgeTypes[edge].name << " plane " << plane << " quarter " << quarter;
       }
     }
   }
